TDataLineReader does not hold its line-length limit reliably. A line longer than the limit is skipped and marked overlong if its end is not buffered yet, but comes back in full if the end is already in the buffer. The result therefore depends on where the reads fall. Also, when a read fails in the middle of a line, ReadLine returns the fragment as if it were a whole line, so a half-read response can be taken as real. A line over the limit should be reported as overlong wherever its end lies, and a line cut off by a read error should not be returned. Position() should still count skipped lines.

ReadLine searches the unread part of buffer_ for a CR or LF and then takes one of two paths. If it finds a line end, it copies the text into line, advances consumed_ and start_, and returns true. If it finds none, it compares n - start_ with maxLine_, discards the bytes when they exceed the limit, and calls Fill for more. The limit is tested on the second path only, and that is the cause of the first problem.

A small example shows the effect. Take a reader with a limit of 10 and a file holding 0123456789ABCDE, an LF, then ok and another LF. One read probably brings in all 19 bytes. The search stops at index 15, the branch for a found line end runs, and the caller gets all 15 bytes with overlong_ still false. If the file holds just those 15 bytes without a line end, the same text goes down the other path, 15 is greater than 10, and the line is reported as overlong.

The same thing happens at the default limit, which is 64 MiB. A line a little longer than that can sit in the buffer without its end and still not exceed the limit. The next read then brings both the extra bytes and the line end, and the line is returned whole. A line that runs on for several more reads is skipped. The header promises that a line longer than the limit is skipped whole, so the first outcome is wrong.

The second problem lies in what follows a failed Fill. Fill returns false both at the end of the file and after a negative read, and ReadLine treats the two alike: whatever is left in the buffer becomes the last line. At the end of the file that is right, because an unterminated last line is still a line. After a read error the leftover is only a fragment whose remainder was never read.

Suppose the buffer holds the 20 bytes REMOTEADDR=1,ORV1=lo when the next read fails. At present ReadLine returns true with that text. It passes the test for a response line, so the import parses it as a response whose last answer is cut short. The declared contract is that ReadLine returns false at the end of the file or after a read error, so here it should return false and leave the reason to Failed() and Error().

The smallest remedy for the limit would be a second comparison inside the branch for a found line end. I prefer not to do that, because two copies of one rule in two branches can drift apart. Instead I separate finding the line end from deciding what to do with the line. A file-local helper, FindLineEnd, reports how many bytes of text come before the end and how many bytes the end itself takes. ReadLine then has a single length to compare with maxLine_, whether or not an end was found.

The helper also reports when the end it found is a CR in the very last byte. That case still needs care, because the matching LF may arrive with the next read. ReadLine refills and searches again from the CR, as it does now. If the refill finds nothing more, eof_ is set and the CR counts as a complete line end of one byte. A read error at that moment does not lose the line, because its text is already complete.

I keep the comparison strict. With a limit of 10, a line of exactly 10 bytes is returned and one of 11 is overlong. This is the boundary the current test uses for text without a line end, so the meaning of the limit does not shift. The line end itself does not count towards the length, so whether a line ends in LF or CR LF has no effect on whether it fits.

Once a line is known to be overlong, overlong_ has to stay set while later chunks are discarded, even if the final piece is short. The new test therefore only ever sets the flag and never clears it inside the loop. In the first example, ReadLine now returns true with an empty line, LastLineOverlong() is true and Position() is 16, which is the 15 bytes of text plus the LF. The next call returns ok.

For the read error, I check Failed() right after Fill returns false and before the remaining bytes are turned into a line. I also clear overlong_ there, since the flag describes the line just read and no line was read. The fragment stays in the buffer and is not added to consumed_. A further call finds no line end, fails to fill again because eof_ is set, and returns false once more.

An alternative would be to return the fragment with some mark on it, but that would need a new accessor in the class and a check in the code that uses it. Returning false already has the right meaning in the declared contract, and the import reads in a loop that stops on false. Whether the code after that loop consults Failed() still has to be checked, but that question exists today as well, because the loop already ends on false one call later.

The search position needs attention, since Fill drops the consumed bytes and moves every index. At present scan is an absolute index that is rebuilt from a separate offset after each refill, in two places. I replace it with searched, a count relative to start_, which stays valid across a refill without any correction. After an overlong chunk is discarded, the buffer is empty and the count comes out as 0, so the next search begins at the first new byte.

The visible difference for callers is small. A line that exceeds the limit but used to be returned now arrives empty and marked overlong, and the import already handles overlong lines together with lines that are no responses. Lines within the limit come back with the same bytes, and Position() advances over them by the same amounts. No signature changes, so the class declaration can stay as it is.

Tests should use a small limit, so that no huge file is needed. They should pin a line of exactly the limit, a line one byte over it with an LF, the same with a CR LF, and an overlong last line without an end. Each should also check that the following line is intact and that Position() equals the file size at the end. A CR LF split across two reads deserves a case too. The read error is hard to provoke portably, so that branch will probably have to rest on review.

@@ -3,7 +3,9 @@
  * 1 MiB chunks and counts the bytes consumed for progress. The line tests classify those lines,
  * and ForEachItem splits a line into items that SplitCommaItems collects and TResponseValues
  * matches against registered names. Values stay bytes until Value() decodes them with
- * DecodeDataText. Open must succeed before ReadLine returns any line.
+ * DecodeDataText. Open must succeed before ReadLine returns any line. A line over the length limit
+ * comes back empty and marked overlong, wherever its end lies in the buffer; a line cut off by a
+ * read error is not returned at all.
  */
 #include "core/responses/datafile.h"
 
@@ -55,6 +57,31 @@
 std::string_view View(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Where the first line in a run of bytes stops.
+struct TLineEnd {
+    qsizetype Length; // bytes of text before the line end, or all bytes when there is none
+    qsizetype Width; // bytes of the line end itself; 0 when there is none
+    bool MaybeHalf; // the end is a CR in the very last byte, so its LF may still follow
+};
+
+// Finds the first line end in `s`, whose first `searched` bytes are known to hold none.
+TLineEnd FindLineEnd(std::string_view s, qsizetype searched)
+{
+    const size_t n = s.size();
+    size_t i = static_cast<size_t>(searched);
+    while (i < n && s[i] != '\n' && s[i] != '\r')
+        ++i;
+    const qsizetype length = static_cast<qsizetype>(i);
+    if (i == n)
+        return {length, 0, false};
+    if (s[i] == '\r' && i + 1 == n)
+        return {length, 1, true};
+    // CR LF is one line end of two bytes; a lone LF or CR is one byte. For "ab\r\ncd" the length
+    // is 2 and the width is 2.
+    const bool pair = s[i] == '\r' && s[i + 1] == '\n';
+    return {length, pair ? 2 : 1, false};
 }
 
 // Walks the items of a comma-text line; `emit` receives each item's bytes. `scratch` holds the
@@ -148,7 +175,8 @@
     buffer_.resize(old + kChunk);
     const qint64 got = file_.read(buffer_.data() + old, kChunk);
     // A read of zero bytes is a plain end of file; only a negative read sets error_, which is what
-    // Failed() reports.
+    // Failed() reports. ReadLine relies on this to tell a last line without an end from a line
+    // that was cut off.
     if (got <= 0) {
         buffer_.resize(old);
         eof_ = true;
@@ -166,50 +194,46 @@
     overlong_ = false;
     if (!file_.isOpen())
         return false;
-    qsizetype scan = start_;
+    // Bytes of the unread text known to hold no line end. The count is relative to start_, so it
+    // stays right when Fill moves the buffer.
+    qsizetype searched = 0;
     for (;;) {
-        const char* data = buffer_.constData();
-        const qsizetype n = buffer_.size();
-        qsizetype i = scan;
-        while (i < n && data[i] != '\n' && data[i] != '\r')
-            ++i;
-        if (i < n) {
+        const TLineEnd end = FindLineEnd(View(buffer_).substr(static_cast<size_t>(start_)), searched);
+        if (end.MaybeHalf && !eof_) {
             // Without this refill, a CR LF split across two reads would give the line plus an
             // extra empty line.
-            if (data[i] == '\r' && i + 1 == n && !eof_) {
-                // A CR at the end of the buffer may be the first half of a CR LF.
-                const qsizetype offset = i - start_;
-                Fill();
-                scan = start_ + offset;
-                continue;
-            }
-            qsizetype end = i + 1;
-            // CR LF is consumed as one line end; a lone LF or CR is one byte. For "ab\r\ncd" the
-            // line is ab, and 4 bytes are consumed.
-            if (data[i] == '\r' && end < n && data[end] == '\n')
-                ++end;
-            // When the end of an overlong line is found, the line stays empty but its bytes still
-            // count as consumed.
+            Fill();
+            searched = end.Length;
+            continue;
+        }
+        // The one test of the limit, for lines with and without a buffered end alike. A line of
+        // exactly maxLine_ bytes is kept. Once set, the mark stays until the line's end is found.
+        if (end.Length > maxLine_)
+            overlong_ = true;
+        if (end.Width > 0) {
+            // An overlong line stays empty, but its bytes still count as consumed.
             if (!overlong_)
-                line = buffer_.mid(start_, i - start_);
-            consumed_ += end - start_;
-            start_ = end;
+                line = buffer_.mid(start_, end.Length);
+            consumed_ += end.Length + end.Width;
+            start_ += end.Length + end.Width;
             return true;
         }
-        // When no line end is buffered and the unread part exceeds maxLine_, the line is marked
-        // overlong and its bytes are discarded. Later chunks of that line are discarded too, until
-        // its end is found.
-        if (overlong_ || n - start_ > maxLine_) {
+        if (overlong_) {
             // Too long to keep: drop what we have and skip on to the line's end.
-            overlong_ = true;
-            consumed_ += n - start_;
+            consumed_ += end.Length;
             buffer_.clear();
             start_ = 0;
         }
         // The bytes already scanned are remembered so the search resumes after them instead of
         // starting over.
-        const qsizetype offset = buffer_.size() - start_;
+        searched = buffer_.size() - start_;
         if (!Fill()) {
+            // After a read error the buffered rest is a fragment of a line, not a last line, so
+            // it is neither returned nor counted as consumed.
+            if (Failed()) {
+                overlong_ = false;
+                return false;
+            }
             const qsizetype rest = buffer_.size() - start_;
             // At the end of the file, an unterminated last line is still returned. An overlong
             // line cut off by the end returns true with an empty line.
@@ -221,7 +245,6 @@
             start_ = buffer_.size();
             return true;
         }
-        scan = start_ + offset;
     }
 }
 
